The tests of the take listing can pass on a wrong listing. A take that is returned twice goes unnoticed in the test of which movies are listed, and after one movie is cut short nothing checks directly that both takes are still there. Both tests should fail when a take is repeated or lost at those points, because each take should appear exactly once.

The first test fills `byName`, a `std::map` keyed by file name, from `listed`, and then builds `names` from the keys of that map. `emplace` ignores a key that is already present, so any repeat is gone before the names are compared. Collecting them in a `std::set` would drop repeats a second time. The comparison therefore shows which names occur, but not how often. `TalkFilmMaker` documents its takes as keyed by `camera`, so a repeated take is a real fault that this test should catch.

Suppose `listed` holds `tagning-Y.MOV` twice and the other three expected movies once, five entries in all. Under the present lines the map has four keys, `names` has four elements, and the expectation passes. If the names come straight from `listed` into a `std::multiset`, there are five elements against the four expected, and the expectation fails. The map itself can stay, because the checks after it look up single takes by name, and a lookup does not care about repeats.

The second test has a related weakness after `tagning-2.mov` is cut to 100 bytes. The loop over `after` compares, for each take, whether its duration is above 0 with whether its camera path ends in `tagning-1.mov`. That says something only about the takes that are present. If `after` held just the cut take with a length of 0, both sides would be false and the loop would pass; an empty list would pass as well. The probe counts do not settle it, since they count what the engine was asked and not what the listing returned. Later steps of the test probably catch some of these faults, but they would then point at the wrong step. Comparing the names in `after` with those in `first` closes this gap where it arises: one name against two is a failure. `first` is a sound reference, because the test has already asserted that it holds two takes.

I considered checking only the size of each list. A size alone would accept one take lost and another repeated in the second test, and its failure message would give two numbers without saying which movie is wrong. A multiset of file names covers both faults and names the movies when it fails. It also leaves the order out, which suits these two checks, as the first test checks dates between neighbours separately. Since both tests need the same collection, one small helper, `movieNames`, placed ahead of them serves both, and `<set>` already provides the container.

The result of `QFile::resize` is also ignored at present. If the cut failed, the test would carry on with an unchanged movie and blame the listing for not reading it again, so I assert that the cut succeeds. The new expectations should hold for the program as it stands: a movie whose length cannot be read is documented to have a duration of 0, and `tagning-broken.mov` is already expected to stay in the list on those terms. The existing checks on durations, films and probe counts remain as they are.

@@ -337,6 +337,16 @@
 }
 
 // --- The listing ------------------------------------------------------------------------------
+
+// The movie names of a listing, without their order. A multiset keeps repeats, so a take that is
+// listed twice does not compare equal to one that is listed once.
+std::multiset<QString> movieNames(const QList<TalkFilmMaker::Take>& listed)
+{
+    std::multiset<QString> names;
+    for (const TalkFilmMaker::Take& take : listed)
+        names.insert(QFileInfo(take.camera).fileName());
+    return names;
+}
 
 TEST_F(TalkFilmMakerTest, TheListingHoldsTheMoviesWithASidecarOfThisTalk)
 {
@@ -376,11 +386,10 @@
     std::map<QString, TalkFilmMaker::Take> byName;
     for (const TalkFilmMaker::Take& found : listed)
         byName.emplace(QFileInfo(found.camera).fileName(), found);
-    std::set<QString> names;
-    for (const auto& [name, found] : byName)
-        names.insert(name);
-    EXPECT_EQ(names,
-        std::set<QString>(
+    // The names are taken from the listing itself: byName holds one take for each name and would
+    // hide a take that is listed twice.
+    EXPECT_EQ(movieNames(listed),
+        std::multiset<QString>(
             { "tagning-20261201-100000.mov", "tagning-20261201-100001.mov", "tagning-Y.MOV", "tagning-broken.mov" }));
 
     EXPECT_NEAR(byName["tagning-Y.MOV"].duration, 1.0, 0.1);
@@ -420,8 +429,11 @@
     EXPECT_EQ(m_engine.allProbes(), 2);
 
     // The movie was cut meanwhile: its length is read anew.
-    QFile::resize(inFolder("tagning-2.mov"), 100);
+    ASSERT_TRUE(QFile::resize(inFolder("tagning-2.mov"), 100));
     const QList<TalkFilmMaker::Take> after = takes(m_talk);
+    // Both takes are still listed, once each and the cut one too. The loop below looks only at the
+    // takes that are there, so it would also pass for a listing that had lost one.
+    EXPECT_EQ(movieNames(after), movieNames(first));
     EXPECT_EQ(m_engine.probesOf("tagning-1.mov"), 1);
     EXPECT_EQ(m_engine.probesOf("tagning-2.mov"), 2);
     // Compares two truth values: the length must be above 0 for tagning-1.mov and must not be for
